The tests for failing methods, missing methods and a main thread that waits for the lock hand over their calls through AddRequest only. AddRequestSync promises the same behaviour, so a regression in how it discards errors, frees data, releases the lock or serves Synchronize during that wait would go unnoticed. Please hold AddRequestSync to those same checks, with a failure showing which of the two methods broke. Please also check, for both methods, that data passed without auto-free reaches the method together with its value and is still alive after a call that succeeds, throws or has no method.

The two tests concerned cover the parts of TSingleSession that are easiest to get wrong. One hands over a method that throws and then an empty method, and checks that the data is freed and that another thread still gets the lock. The other makes the main thread wait for the lock while the holder needs the main thread. In both tests every call on the session is an AddRequest call.

TSingleSession has a second method for handing over a call, AddRequestSync, and its declaration says that it does the same, because the call already runs on the caller's thread. It is still a separate override. If a later change made it skip the error handling, leak the data or wait for the lock without serving Synchronize, these two tests would stay green. In the other thread models the two methods differ in where the method runs, so a change that treats AddRequestSync differently here as well is a plausible mistake.

There is a second gap, on the ownership side. The failure test passes a new Tracked with aAutoFree set to true and expects the live count to return to 0. The calls in these tests that pass false pass nullptr as data, so they say nothing about an object that the caller keeps. A session that deleted aData regardless of the flag would satisfy the existing expectations.

For the first gap I turn the bodies of both tests into functions that take the hand-over method as a pointer to member, and call each function from two tests. The type is THandOver, with the parameter list that the two overrides share. Both are public virtual members with the same signature, so a call through the pointer still dispatches normally. The arguments convert as in a direct call, including the lambdas and the `{}` that stands for a missing method.

A loop over the two methods inside each test would be shorter, but a failed expectation would then not say which method was in use unless I added a trace. Value-parameterised tests would say it, but googletest does not allow TEST and TEST_P in one suite, so these cases would need a new suite and their names would change. With plain functions the existing names keep meaning the AddRequest case, and the test name identifies the method that failed.

Consider the throwing method with a fresh Tracked and aAutoFree true. Today it goes through AddRequest alone: the live count rises to 1 when the object is made and must be 0 after the failing and the missing method have both been handed over. The same input through AddRequestSync is not exercised by that test at all. Afterwards it runs through both methods, with the same expectation of 0 and no exception reaching the caller. Each run has its own session, so one method cannot leave a locked mutex behind for the other.

The kept-data check needs a little care. It passes one Tracked with aAutoFree false and the value 7 to three methods in turn: one that records its arguments, one that throws and an empty one. After each call the live count must be 1. At the end the recorded pointer must be the object itself and the recorded value must convert to 7. The value is copied into a local Variant, because the session may release its own copy once the call is over.

If a session did free the object, going on would hand a dangling pointer to the next call. The count is therefore checked with ASSERT_EQ inside the loop, which leaves the function at once. For the same reason I hold the object by a raw pointer and delete it only after the checks: a smart pointer would delete it a second time while the function unwinds, and a clear failure would turn into a crash. On the passing path the count is back at 0 at the end, so other tests that read it are not disturbed.

In the main-thread scenario, the holder's call and the main thread's call both use the method under test. With AddRequestSync, the holder must stay on its own thread and reach the main thread only through its explicit Synchronize call. The main thread must serve that call while it waits for the lock. The existing deadline of 10 seconds on the holder remains what turns a deadlock into a failed expectation. I leave out mixed pairs, since both methods use the one lock of the session and the matching pairs already put each method on both sides of the wait.

The second run of that scenario starts another MainLoop in the same process. The application allows a later Run once an earlier one has ended, and the fixture terminates and joins its thread on destruction, so the two tests do not interfere. The cost is one more pass through the 20 ms sleep in the holder.

Nothing outside the tests has to change, because all these expectations follow from what the class already promises: errors discarded, auto-free data freed, other data left alone, and the same behaviour from both methods. The comment at the top of the file describes what the tests cover, so it also has to mention the two methods and the data that the caller keeps.

@@ -2,7 +2,8 @@
  * Checks a session that runs each call on the thread that hands it over, under a lock that lets
  * one call run at a time. The tests look for overlap between four threads, check that the passed
  * data is freed even when a method throws or is missing, and let the main thread wait for the lock
- * while its holder needs the main thread.
+ * while its holder needs the main thread. AddRequest and AddRequestSync are held to the same
+ * promises, and data that the caller keeps must outlive the call.
  */
 #include "core/SingleSessionWork.h"
 
@@ -23,6 +24,10 @@
 using kvtest::Eventually;
 using kvtest::Gate;
 using kvtest::Tracked;
+
+// AddRequest or AddRequestSync. The checks that take one run once for each, in a test of its own,
+// so that the name of a failed test tells which of the two broke.
+using THandOver = void (TSingleSession::*)(const void*, TWorkEvent, const Variant&, TObject*, bool);
 
 TEST(SingleSession, CallsOfAllUsersRunOneAtATimeOnTheCallersThread) {
   TSingleSession session;
@@ -56,23 +61,60 @@
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
-TEST(SingleSession, FailingOrMissingMethodsAreDiscardedAndLeaveTheLockFree) {
+static void CheckFailingOrMissingMethods(THandOver handOver) {
   TSingleSession session;
-  EXPECT_NO_THROW(session.AddRequest(
+  EXPECT_NO_THROW((session.*handOver)(
       nullptr, [](TObject*, const Variant&, TObject*) { throw std::runtime_error("boom"); }, Variant(), new Tracked,
       true));
-  EXPECT_NO_THROW(session.AddRequest(nullptr, {}, Variant(), new Tracked, true));
+  EXPECT_NO_THROW((session.*handOver)(nullptr, {}, Variant(), new Tracked, true));
   EXPECT_EQ(Tracked::live.load(), 0);
   // Another thread still gets the lock.
   bool ran = false;
   std::thread([&] {
-    session.AddRequest(
+    (session.*handOver)(
         nullptr, [&](TObject*, const Variant&, TObject*) { ran = true; }, Variant(), nullptr, false);
   }).join();
   EXPECT_TRUE(ran);
 }
 
-TEST(SingleSession, MainThreadWaitingForTheLockServesTheHoldersSynchronize) {
+TEST(SingleSession, FailingOrMissingMethodsAreDiscardedAndLeaveTheLockFree) {
+  CheckFailingOrMissingMethods(&TSingleSession::AddRequest);
+}
+
+TEST(SingleSession, FailingOrMissingSyncMethodsAreDiscardedAndLeaveTheLockFree) {
+  CheckFailingOrMissingMethods(&TSingleSession::AddRequestSync);
+}
+
+static void CheckDataKeptByTheCaller(THandOver handOver) {
+  TSingleSession session;
+  TObject* seenData = nullptr;
+  Variant seenValue;
+  const TWorkEvent methods[] = {
+      [&](TObject*, const Variant& value, TObject* data) {
+        seenValue = value;
+        seenData = data;
+      },
+      [](TObject*, const Variant&, TObject*) { throw std::runtime_error("boom"); },
+      {}};
+  auto* kept = new Tracked;
+  for (const auto& method : methods) {
+    (session.*handOver)(nullptr, method, Variant(7), kept, false);
+    ASSERT_EQ(Tracked::live.load(), 1);  // a freed object must not reach the next call
+  }
+  EXPECT_EQ(seenData, kept);
+  EXPECT_EQ(seenValue.AsInteger(), 7);
+  delete kept;
+}
+
+TEST(SingleSession, DataKeptByTheCallerOutlivesTheCall) {
+  CheckDataKeptByTheCaller(&TSingleSession::AddRequest);
+}
+
+TEST(SingleSession, DataKeptByTheCallerOutlivesTheSyncCall) {
+  CheckDataKeptByTheCaller(&TSingleSession::AddRequestSync);
+}
+
+static void CheckMainThreadWaitingForTheLock(THandOver handOver) {
   kvtest::MainLoop loop;
   Gate holding;
   std::atomic<bool> mainRan{false};
@@ -80,7 +122,7 @@
   // A call on another thread holds the model's lock and needs the main
   // thread, which is waiting for that lock with a call of its own.
   auto holder = std::async(std::launch::async, [&] {
-    session.AddRequest(
+    (session.*handOver)(
         nullptr,
         [&](TObject*, const Variant&, TObject*) {
           holding.Pass();
@@ -91,7 +133,7 @@
   });
   ASSERT_TRUE(holding.WaitArrived(1));
   Application().Post([&] {
-    session.AddRequest(
+    (session.*handOver)(
         nullptr, [&](TObject*, const Variant&, TObject*) { mainRan = true; }, Variant(), nullptr, false);
   });
   // Opened after the post, so the main thread's call is already queued while the holder is inside
@@ -101,3 +143,11 @@
   ASSERT_EQ(holder.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(Eventually([&] { return mainRan.load(); }));
 }
+
+TEST(SingleSession, MainThreadWaitingForTheLockServesTheHoldersSynchronize) {
+  CheckMainThreadWaitingForTheLock(&TSingleSession::AddRequest);
+}
+
+TEST(SingleSession, MainThreadWaitingWithASyncCallServesTheHoldersSynchronize) {
+  CheckMainThreadWaitingForTheLock(&TSingleSession::AddRequestSync);
+}
